The entry point of the probe tool does everything inside a loop over the command table: it matches the name, checks the argument count, opens the X display, runs the handler and closes the display. That work happens at most once, yet it reads as if it repeats, and an unknown command is only handled by falling out of the loop. Please restructure this so that choosing a command, rejecting an unusable command line and working with the display are clearly separate. Exit statuses, messages and the order of the checks must stay as they are, since test scripts depend on them.

Today `main` first returns `Usage()` when `argc < 2`, then walks `kCommands` and skips entries with `continue` until `command.name` equals the first argument. Everything else the program does sits in the rest of that loop body: building `args`, checking their number, setting the locale, opening the display, calling the handler and closing the display. Once an entry matches, each path through the body ends in a `return`, so the body runs past the `continue` at most once.

The behaviour is right, but the shape hides it. A reader has to check every branch to see that the loop never goes on after a match. The unknown command is handled far from the comparison that detects it, by the final `return Usage()` after the loop. The display code is also nested one level deeper than it needs to be, next to a search it has nothing to do with.

I want three separate steps. `Find` takes a name and returns a pointer to the table entry, or `nullptr` when no entry has that name. `main` deals with the command line and answers `Usage()` when it is not usable. `Run` takes the chosen entry and its arguments, and owns the display from opening to closing. This also separates two kinds of failure: status 2 is decided in `main`, while status 1 for a display that cannot be opened is decided in `Run`.

I could keep the display code in `main` and only pull out the search. That would flatten the nesting, but `main` would still mix command line checks with the lifetime of the display. For the search itself, a standard algorithm would need a lambda and a comparison with the end of the array, followed by a conversion to a pointer or a second check. A plain loop of a few lines is easier to read for a table this small. Returning a pointer is safe because `kCommands` is a constant at namespace scope and outlives the call.

With a pointer result, a missing command and an unknown one can share one test. `main` sets `command` to `nullptr` when `argc < 2` and otherwise to the result of `Find(argv[1])`, and a null `command` leads to `Usage()`. The `argc` test has to come first, because `argv[1]` is not a usable name without an argument. The same early return protects the construction of `args` from `argv + 2`, which would start past the end of the arguments if `argc` were 1.

Take `probe send-key 0x1`. The present loop finds the entry, builds `args` with one string, sees that two are needed and returns 2 without touching the display. Under the new code `Find` returns that same entry, `args` again has size 1, and `main` returns 2 before `Run` is called. For `probe nosuch`, the loop runs out and the last line returns 2; now `Find` returns `nullptr` and the null test returns 2. `probe stacking` needs no arguments, so it passes the check with an empty `args` and goes on to the display in both versions.

The order inside `Run` has to match the present one. The locale is set before `XOpenDisplay`, a null display prints the same message to standard error and gives 1, and the handler's status is saved before `XCloseDisplay` so that it can be returned afterwards. The comment about closing the display belongs with that call and moves along with it. The comment about checking before the display is opened stays in `main`, where it is still true.

The end-to-end scripts probably read these statuses directly, so they are what a test should pin down. With `DISPLAY` pointing at no server, no arguments, an unknown name and `send-key 0x1` should each give 2, while `stacking` should give 1. With a server running, `exists` on a missing window should still give the handler's own 1, and on a present window 0.

@@ -33,6 +33,14 @@
     {"stacking", 0, probe::Stacking},
 };
 
+// The table entry called `name`, or nullptr if there is none.
+const Command* Find(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fputs(
       "usage: probe COMMAND ARGS... (on $DISPLAY; WINDOW decimal or 0x hexadecimal, X Y client coordinates)\n"
@@ -57,28 +65,29 @@
   return 2;
 }
 
+// Runs the command on $DISPLAY and returns its status, or 1 if the display cannot be opened.
+int Run(const Command& command, const probe::Args& args) {
+  std::setlocale(LC_ALL, "C.UTF-8");  // WM_NAME in compound text decodes to UTF-8 only in a UTF-8 locale
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "probe: cannot open the display\n");
+    return 1;
+  }
+  const int status = command.run(display, args);
+  // Closing also sends requests still in the output buffer, so a command's last events are not
+  // lost.
+  XCloseDisplay(display);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string_view name = argv[1];
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    const probe::Args args(argv + 2, argv + argc);
-    // Checked before the display is opened, so a usage mistake is reported even with no X server.
-    // `send-key 0x1` leaves one argument where two are needed and gives status 2.
-    if (args.size() < command.arguments) return Usage();
-    std::setlocale(LC_ALL, "C.UTF-8");  // WM_NAME in compound text decodes to UTF-8 only in a UTF-8 locale
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-      std::fprintf(stderr, "probe: cannot open the display\n");
-      return 1;
-    }
-    const int status = command.run(display, args);
-    // Closing also sends requests still in the output buffer, so a command's last events are not
-    // lost.
-    XCloseDisplay(display);
-    return status;
-  }
-  return Usage();
+  const Command* command = argc < 2 ? nullptr : Find(argv[1]);
+  if (command == nullptr) return Usage();
+  const probe::Args args(argv + 2, argv + argc);
+  // Checked before the display is opened, so a usage mistake is reported even with no X server.
+  // `send-key 0x1` leaves one argument where two are needed and gives status 2.
+  if (args.size() < command->arguments) return Usage();
+  return Run(*command, args);
 }
